Two of the render job tests can pass without checking anything. The test of standard parameters succeeds when the type description is empty. The test of ignored child changes uses a job without a range and never shows that this job reacts to a child at all. Both should fail in such cases, and ignored changes should also be tested on a job with frames.

Both tests share one flaw: their expectations also hold when the code under test does nothing. The first test fills a JobTypeInfo with FillJobTypeInfo and loops up to info.ParamCount(), with its one expectation inside the loop. If the description came back empty, ParamCount() would be 0, the body would not run and the test would pass. If only headings were appended, each of them would be expected to be "not answered", and no parameter with a value would be tested.

The second test tells a ready job about the status texts "99" and "", a change of Quality, and a null child. It then expects k_StatusReady and no running child. A job whose OnChildChange ignored every call would satisfy that. Moreover, the job has no range although its child carries the sub-range "1-1", so a job with frames is not covered. If such a job took "99" for a real state, this test would not notice.

For the first test I count the headings in the loop and afterwards expect at least one heading, and more parameters than headings. I prefer this to a fixed total, because a total would have to be changed whenever a standard parameter is added. The documentation of FillJobTypeInfo says that it appends the standard parameters under headings, so both expectations follow from its contract. With an empty description, the present test passes after zero iterations, whereas the new one compares 0 with 0 and fails both expectations. With headings alone, the second expectation fails.

For the second test I run the same four changes on a fresh job without a range and on one with the range 1-3. Simply giving the existing job a range would lose the case that is tested today, so I keep both. After the expectations that nothing changed, each job receives a change that must count: "Status" with the text "2" from a running child. In the job with frames this child is again "1-1", so the change differs from the first ignored one only in its text. The job without a range gets a child with an empty sub-range, since its single work has no frames. A job that is deaf to its children passes today with k_StatusReady and a count of 0; now it fails, because k_StatusRunning and a count of 1 are expected next.

The count of 1 holds for both jobs for different reasons. ChildCount counts frames, and "1-1" is one frame; for a job without frames it counts works, and there is one. The ignored changes must come before the one that counts, otherwise the status would no longer be k_StatusReady when they are judged. Because the same expectations now run twice, a SCOPED_TRACE says which of the two jobs a failure belongs to. The comment above the test also has to describe the two jobs and the final change.

@@ -53,10 +53,15 @@
   TestJob& job = NewJob();
   JobTypeInfo info;
   RenderJob::FillJobTypeInfo(&info, true);
+  std::size_t headings = 0;
   for (unsigned long i = 0; i < info.ParamCount(); ++i) {
     const bool heading = info.GetParam(i)->Type() == ParameterInfo::k_Heading;
     EXPECT_EQ(Value(job, info.GetParam(i)->Name), heading ? "not answered" : "") << info.GetParam(i)->Name;
-  }
+    headings += heading ? 1 : 0;
+  }
+  // Without these, an empty description would pass, and so would one of headings alone.
+  EXPECT_GT(headings, 0U);
+  EXPECT_GT(info.ParamCount(), headings);
 }
 
 // Names match in any case, but packing writes the type's own spelling "OutputFolder" and never the
@@ -239,17 +244,26 @@
   EXPECT_EQ(job.Note(), "frames 3-4: Exit code 3");
 }
 
-// Only some status texts count: the one here, an empty text, a change of another parameter and a
-// null child all leave the status and the frame counts unchanged.
+// Only some status texts count: "99", an empty text, a change of another parameter and a null
+// child all leave the status and the count of running children unchanged, in a job without a range
+// as in one with frames. The last change does count: it shows that the job listens to its works, so
+// the changes before it were ignored for what they told.
 TEST_F(RenderJobs, OtherChangesOfAWorkDoNotChangeTheStatus) {
-  TestJob& job = NewJob();
-  job.SetStatus(k_StatusReady);
-  job.OnChildChange(Child("1-1", k_StatusRunning), "Status", "99");
-  job.OnChildChange(Child("1-1", k_StatusRunning), "Status", "");
-  job.OnChildChange(Child("1-1", k_StatusRunning), "Quality", "2");
-  job.OnChildChange(SmartHandle<const Job>(), "Status", "2");
-  EXPECT_EQ(job.Status(), k_StatusReady);
-  EXPECT_EQ(job.ChildCount(k_StatusRunning), 0);
+  for (const String& range : {String(), String("1-3")}) {
+    SCOPED_TRACE(range.empty() ? "job without a range" : "job with frames");
+    TestJob& job = NewJob();
+    job.SetParameter(p_Range, range);
+    job.SetStatus(k_StatusReady);
+    job.OnChildChange(Child("1-1", k_StatusRunning), "Status", "99");
+    job.OnChildChange(Child("1-1", k_StatusRunning), "Status", "");
+    job.OnChildChange(Child("1-1", k_StatusRunning), "Quality", "2");
+    job.OnChildChange(SmartHandle<const Job>(), "Status", "2");
+    EXPECT_EQ(job.Status(), k_StatusReady);
+    EXPECT_EQ(job.ChildCount(k_StatusRunning), 0);
+    job.OnChildChange(Child(range.empty() ? "" : "1-1", k_StatusRunning), "Status", "2");
+    EXPECT_EQ(job.Status(), k_StatusRunning);
+    EXPECT_EQ(job.ChildCount(k_StatusRunning), 1);
+  }
 }
 
 // A note from a running work is ignored. A failed work's note is prefixed with its frames, and a
